The power-up tests don't check what happens to an item earned from a rewarded video when the table can't use it at pay-out. Cover a Point Doubler with no round scored yet, and a Hot Hand whose game ends during the video. Players must not lose what they earned.

A player who holds no item pays for one by watching a video, so losing that grant is worse than a press that does nothing. The checks just before the destroyed-library test end with one "hotHand" and one "pointDoubler" still held, but those items are stocked directly in the inventory and don't come from a video. The pay-out adds another step, because the item is granted and then used immediately. If the use fails, the grant has to remain in the inventory.

Two situations seem worth pinning, and each gets its own test so that it starts from a fresh world. In the first, a Point Doubler is pressed with a count of 0 and its video pays before any round is scored. The recording board fails a doubling when the context has no "scoreContextBySeat", so I expect one recorded doubling and an inventory count of 1. The library's give-back probably happens after the board returns false. Once the scores exist, a press with a count of 1 should reach the board again: two recorded doublings, still only one "RvRewardRequest", and a final count of 0. That second press matters because a count of 1 alone would not show that the returned item can still be used.

In the second, a Hot Hand is pressed with a count of 0 while the board exists, and `hasBoard` becomes false before `PayOut`. The world evaluates the board at each call, so the executor sees a null board. I expect one "no game on the table" error, an empty `hotHandMinimums` and a count of 1. Clearing `hasBoard` after the press rather than before it matches a game that ends during the video, and it avoids assuming anything about a press made without a board.

I considered posting the execute notifications directly with a stocked inventory, but that would skip the grant, which is the part in question. Both tests therefore go through `Press` and `PayOut`. The library itself should need no change, since its executors probably already keep the item in both cases.

@@ -173,6 +173,20 @@
     EXPECT_EQ(inventory->GetCurrentAmount("superSpade"), 1);
 }
 
+TEST_F(PowerUpActionLibraryTest, APaidDoublerTheBoardDeclinesIsKeptForALaterPress) {
+    // No round has been scored when the video pays, so the doubling fails and the grant is kept.
+    PayOut(Press("pointDoubler", PointDoublerExecute, 0));
+    EXPECT_EQ(board.doublings.size(), 1u);
+    EXPECT_EQ(inventory->GetCurrentAmount("pointDoubler"), 1);
+
+    // With scores to double, the kept item is used without another video.
+    RoundScored();
+    Press("pointDoubler", PointDoublerExecute, 1);
+    EXPECT_EQ(Count("RvRewardRequest"), 1u);
+    EXPECT_EQ(board.doublings.size(), 2u);
+    EXPECT_EQ(inventory->GetCurrentAmount("pointDoubler"), 0);
+}
+
 TEST_F(PowerUpActionLibraryTest, OnlyAVideoThisLibraryAskedForAndHasNotBeenPaidForGrants) {
     // Another feature's video carrying the three keys.
     PayOut(Request("hotHand", HotHandExecute, 0));
@@ -489,6 +503,16 @@
     EXPECT_EQ(inventory->GetCurrentAmount("pointDoubler"), 1);
 }
 
+TEST_F(PowerUpActionLibraryTest, AGameThatEndsDuringTheVideoLeavesTheGrantWithThePlayer) {
+    const ContextPtr request = Press("hotHand", HotHandExecute, 0);
+    // The board is there at the press and gone by the time the video pays.
+    hasBoard = false;
+    PayOut(request);
+    EXPECT_EQ(debug->Find(RecordingDebug::Level::Error, "no game on the table").size(), 1u);
+    EXPECT_TRUE(board.hotHandMinimums.empty());
+    EXPECT_EQ(inventory->GetCurrentAmount("hotHand"), 1);
+}
+
 TEST_F(PowerUpActionLibraryTest, ADestroyedLibraryHearsNothing) {
     // Destroying the library must also end its subscriptions. A press with a count of 1 would
     // otherwise execute at once, so a total of 0 shows that nothing is listening any more.
